Clearing a file stage that its file already records as cleared still writes the file again with the same bytes. This replaces the file for no gain, and in a folder that cannot be written to it shows the write-failed message although nothing needed saving. When a stage file already holds exactly what would be stored, leave it untouched and show no error. This should apply to .tvm and .vdm files.

StoreLoadedStageFile passes the stage in memory straight to StoreStageFile, and WriteBackVdm does the same with StoreVdmFile once the player may rewrite the file. Neither asks whether the write would change anything. Both store functions write the whole file through a temporary file, so a repeated clear replaces the player's file with an identical one. If that write fails, ShowWriteFailed reports an error about a result that was already on disk.

A .vdm shows this most directly. WriteBackVdm calls SetClearState(1, 0) and then converts the stage with Stage.ClearCert as the cleared flag. Take an unchanged 314-byte file whose flag is already 1. Today StoreVdmFile runs and writes the same 314 bytes. With the new check, the encoded bytes equal the bytes on disk, so the function returns without writing or showing a message. If the same file has flag 0, the byte at offset 310 is 0 on disk and 1 in the encoding, so the file is written as it is today.

The check belongs just before the store, after the clear state has been set, because only then are the final bytes known. MayRewrite cannot answer this question: the comparison passed to it decides whether the player must be asked, and the .vdm comparison covers the map and the ten attributes but not the cleared flag. Using its result to skip the write would lose a first clear. I therefore compare complete encodings, made by EncodeStageFile with TMarkByte::Always and by EncodeVdmFile. I expect these to be the bytes that the store functions write. SetClearState still runs first, so the stage in memory and its backup are updated even when the write is skipped. I also move the .vdm store into its own function beside the .tvm one, so that the two read alike.

Length matters as well as content. The read asks for one byte more than the encoding, so a file with extra bytes at its end does not count as equal and is still cut to its layout. A 417-byte .tvm without the mark byte is shorter than the 418-byte encoding, so it is still written at full length. ReadFileBytes returns nothing for a file that is missing or unreadable. In that case the check answers false and the store goes ahead, with its error message if it fails. The cost is a second small read after a clear.

A test should write a cleared .vdm and a cleared .tvm, load each, set an old modification time, call WriteBackStageFile, and expect the same time and bytes with no message box. It should also pin down that a first clear still writes, and that a cleared file with one trailing byte is still rewritten. ResetStageFileClear probably goes through StoreLoadedStageFile too. It is called for a cleared stage, so the file normally differs and is written.

@@ -75,8 +75,27 @@
   FileLoading.LoadedStageBackup.ClearableMark = clearableMark;
 }
 
+// Whether the file at `path` already holds exactly `content`. One byte more
+// than that is asked for, so that a longer file does not count as equal; a
+// file that is missing or cannot be read does not hold it.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& content) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, content.size() + 1);
+  return bytes && *bytes == content;
+}
+
+// Stores the loaded stage in its .tvm. A file that already holds the same
+// bytes is left alone, so a stage cleared again needs no writable folder.
 void StoreLoadedStageFile(const std::string& path) {
-  if (!StoreStageFile(path, StageInMemory(), TMarkByte::Always)) ShowWriteFailed();
+  const TStageFileData stage = StageInMemory();
+  if (FileHolds(path, EncodeStageFile(stage, TMarkByte::Always))) return;
+  if (!StoreStageFile(path, stage, TMarkByte::Always)) ShowWriteFailed();
+}
+
+// The same for a .vdm, in the file's values.
+void StoreLoadedVdmFile(const std::string& path) {
+  const TVdmFileData vdm = GameStageToVdm(Stage.StageMap, Stage.Attr, Stage.ClearCert);
+  if (FileHolds(path, EncodeVdmFile(vdm))) return;
+  if (!StoreVdmFile(path, vdm)) ShowWriteFailed();
 }
 
 void WriteBackTvm(const std::string& path) {
@@ -95,8 +114,7 @@
 void WriteBackVdm(const std::string& path) {
   if (!MayRewrite(path, VdmFileSize, VdmFileDiffers)) return;
   SetClearState(1, 0);
-  const TVdmFileData vdm = GameStageToVdm(Stage.StageMap, Stage.Attr, Stage.ClearCert);
-  if (!StoreVdmFile(path, vdm)) ShowWriteFailed();
+  StoreLoadedVdmFile(path);
 }
 
 }  // namespace
